The start-up code in main.cpp repeats the assignment of the application icon in both branches of the function that waits for the first frame, so waiting and icon are tangled together. State the icon assignment in one place and keep the wait separate. The icon must still appear exactly when it does today.

setIconAfterFirstFrame does two jobs. It looks for an orra::OrraView in a visible top-level window and waits for that view's frameShown signal, and it also sets the window icon. Because the wait has two outcomes, no view or a view that later shows a frame, the call QApplication::setWindowIcon(applicationIcon()) is written twice. Anyone who changes how the icon is set has to change both branches, and a miss would only show in the less common one. The search loop is also awkward: it carries a !view test so that later windows are ignored, yet it goes on visiting them.

I make the function about the wait alone. It becomes afterFirstFrame and takes the action to run, and main passes the icon assignment at the place where the comment already explains why the icon must wait. A local lambda inside the old function would remove the repetition too, but it would leave the reason in main and the assignment elsewhere. A plain function pointer is enough for the parameter, since the lambda in main captures nothing, and it needs no further include. The loop now breaks as soon as it has a view.

The choice of view does not change. Take three top-level widgets: A hidden, B visible with a view, C visible with another view. The present loop skips A, takes B's view, then visits C and rejects it through !view. The new loop skips A, takes B's view and stops. A visible window without a view makes findChild return null, so both loops move on to the next one. With no view in any visible window, both versions set the icon immediately.

The once object stays a child of the view, so the connection still goes away if the view is destroyed before it shows a frame. One detail also carries over: deleteLater takes effect on a later turn of the event loop, so a second frameShown before that would run the action again. That is harmless for setting an icon, but a future action would have to tolerate it. A test should pin down that the icon is unset before the first frameShown and set after it, and that it is set at once when there is no view.

@@ -102,19 +102,21 @@
     return icon;
 }
 
-// Sets the application's icon once the first window has shown a frame (at
-// once when there is no view to wait for).
-void setIconAfterFirstFrame() {
+// Runs action when the first visible view has shown a frame (at once when
+// there is no view to wait for).
+void afterFirstFrame(void (*action)()) {
     orra::OrraView* view = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!view && w->isVisible()) view = w->findChild<orra::OrraView*>();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) view = w->findChild<orra::OrraView*>();
+        if (view) break;
+    }
     if (!view) {
-        QApplication::setWindowIcon(applicationIcon());
+        action();
         return;
     }
     auto* once = new QObject(view);
-    QObject::connect(view, &orra::OrraView::frameShown, once, [once] {
-        QApplication::setWindowIcon(applicationIcon());
+    QObject::connect(view, &orra::OrraView::frameShown, once, [once, action] {
+        action();
         once->deleteLater();
     });
 }
@@ -236,7 +238,7 @@
     // The icon's files are named by size; opening them asks Qt for every image
     // reader it has, which loads all its image plugins: the window takes its
     // icon once it shows its first frame, not before.
-    setIconAfterFirstFrame();
+    afterFirstFrame([] { QApplication::setWindowIcon(applicationIcon()); });
     delegate.applicationDidFinishLaunching();
     if (cl.fromDesktop)
         QTimer::singleShot(0, &delegate, [&delegate] { delegate.askDefaultViewerOnce(); });
